The PPD fuzz target only ever adds a single label to the input PPD, then takes it away. A queue can hold several custom labels, and some may share a name and a size, so an addition or removal that disturbs another label's entries goes unnoticed unless the fuzzer happens to write such entries itself. Have each input that is long enough to be used also exercise a second label, alike except for its identifier, on the PPD that already holds the first. Hold it to the same checks, and keep today's input layout and the checks on the first label.

The target builds one `LabelPageSize` from the input, with `kKeyword` as its identifier, and calls `AddLabelPageSize` on the PPD text. It then requires that the label is found, that it shows as written, that the PPD's own lines are kept in order, and that the removal gives the PPD back. Each of these checks sees a PPD to which the target has added exactly one label. Whatever other custom labels are in the text come from the fuzzer's bytes.

That leaves out the ordinary state of a queue with more than one label. For the fuzzer to reach it alone, it has to invent "NvL" with twelve upper-case hexadecimal digits, and put that identifier into well-formed entries of the right kinds. A fault such as removing a neighbour's entry, or replacing an entry because the name matches and not the identifier, would therefore probably stay hidden for a long time. Adding a second label deliberately makes this state part of every input that passes the two size checks.

The properties I want for the second label are the ones already required of the first. They are stated for arbitrary PPD text, and a PPD that holds another label is one such text. So I put the existing checks into a helper, `CheckLabel`, which takes a PPD and a label and returns the PPD with the label. The entry point calls it on the input's PPD, and then calls it again with the returned text and the second label. Writing out a second set of `Require` calls would be the alternative, but the two sets could drift apart.

For the helper to work with either label, the checks can no longer name `kKeyword` directly. `KeptInOrderWithOnlyLabelLines` currently accepts an extra line when it contains that constant, so it would reject the second label's own entries. It would also accept a stray extra copy of a first label's line, which is just the kind of damage I want to catch. It therefore takes the keyword as a parameter. The test for a PPD that already has the keyword, the removal and the lookup in `named` all use `label.keyword` for the same reason.

The second label is a copy of the first with only its `keyword` changed to `kSecondKeyword`, which has the same shape as the first identifier. I could give it another name or other figures, but a mix-up would then be easier for the code under test to avoid. With equal names and sizes, the identifier is the only thing that tells the two sets of entries apart. It also means that no extra bytes are taken from the input, so existing inputs still yield the same name, `length_mm` and PPD text.

Take an input with the bytes 0x01 and 0x28, the letter A, and then the line `*PPD-Adobe: "4.3"` with its newline. The name is "A", `length_mm` is 40, and the PPD is that one line. Today the target adds `NvL0F1E0281A2B3`, removes it, requires the single line back, and stops. With the helper, those checks run first. The second call then starts from the PPD that holds `NvL0F1E0281A2B3`, adds `NvL7C5D0164F3E2`, and requires that removing the latter gives back the text with the first label's entries intact.

Now take a PPD that already contains `NvL0F1E0281A2B3` somewhere. The present code returns 0 at that point, because a replaced entry cannot be undone by a removal. The helper also stops there for the first label, but it returns `added`, so the second label still gets its turn on that text. Its full round trip runs unless `NvL7C5D0164F3E2` occurs in the text too, in which case the same early return applies to it. The missing final newline needs no new handling either, because `ended` is computed from whichever PPD the helper receives.

There are two stronger expectations that I leave out. One is that removing both identifiers in one call restores the input, and the other is that `HasLabelPageSize` still finds the first label once the second is in place. Both are probably true, but neither follows from a property the target already requires, and malformed text such as an unclosed quoted value might make them subtle. The line-order check already demands that each line of the first label's entries survives the second addition, and the round trip demands that they survive its removal.

Each usable input now costs roughly two passes in place of one, which seems a fair price for text edits of this size. The comment at the top of the file describes what the target asserts, so it needs to mention the second label as well. What still has to be confirmed is that the existing corpus passes with the second label, since those inputs now reach states that they did not reach before.

@@ -3,7 +3,9 @@
 // length in millimetres (second byte), the name, then the PPD. An addition
 // keeps every line of the PPD, adds only lines of the label, and is found
 // again, line by line and by the statements' parts, and putting it once more
-// changes nothing; the removal that follows gives the PPD back.
+// changes nothing; the removal that follows gives the PPD back. All of this
+// is then asked again of a second label, alike but for its identifier, on the
+// PPD that holds the first.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -18,20 +20,62 @@
 namespace {
 
 const char kKeyword[] = "NvL0F1E0281A2B3";
+const char kSecondKeyword[] = "NvL7C5D0164F3E2";
 
 // Whether the lines of part stand in whole, in order, and everything else
 // in whole names the keyword.
 bool KeptInOrderWithOnlyLabelLines(const std::vector<std::string>& part,
-                                   const std::vector<std::string>& whole) {
+                                   const std::vector<std::string>& whole,
+                                   const std::string& keyword) {
   size_t next = 0;
   for (const std::string& line : whole) {
     if (next < part.size() && line == part[next]) {
       ++next;
-    } else if (line.find(kKeyword) == std::string::npos) {
+    } else if (line.find(keyword) == std::string::npos) {
       return false;
     }
   }
   return next == part.size();
+}
+
+// Adds the label to the PPD and checks the addition, putting it once more and
+// its removal. Returns the PPD with the label.
+std::string CheckLabel(const std::string& ppd, const LabelPageSize& label) {
+  const std::string added = AddLabelPageSize(ppd, label);
+  fuzz::Require(HasLabelPageSize(added, label), "an added label is found in the PPD");
+  fuzz::Require(ShowsLabelPageSize(added, label, 0), "an added label shows as it was written");
+  std::string put = added;
+  fuzz::Require(!PutLabelPageSize(put, label) && put == added,
+                "a label that is there exactly is put without a change");
+  std::set<std::string> named = LabelKeywordsNamed(added, label.name);
+  std::string by_name = added;
+  RemoveLabelPageSizes(by_name, named);
+
+  // A PPD that holds the keyword already has it replaced: no round trip.
+  if (ppd.find(label.keyword) != std::string::npos) return added;
+  // The last line gets its line ending before anything follows it.
+  std::string ended = ppd;
+  if (!ended.empty() && ended.back() != '\n') ended += LineEnding(SplitLines(ppd));
+  fuzz::Require(KeptInOrderWithOnlyLabelLines(SplitLines(ended), SplitLines(added), label.keyword),
+                "every line of the PPD stays as it was, in order; added lines are the label's");
+  std::string removed = added;
+  fuzz::Require(RemoveLabelPageSizes(removed, {label.keyword}), "the removal finds the label");
+  fuzz::Require(removed == ended, "an addition and its removal give the PPD back");
+  // A name the PPD's encoding holds finds the label by name, too.
+  if (named.count(label.keyword) == 0) {
+    const std::vector<PpdStatement> statements = ReadStatements(SplitLines(ppd));
+    std::string encoding;
+    for (const PpdStatement& s : statements) {
+      if (s.main == "LanguageEncoding") {
+        encoding = s.value;
+        break;
+      }
+    }
+    const PpdEncoding e = EncodingNamed(encoding);
+    fuzz::Require(NameFromEncoding(NameInEncoding(label.name, e), e) != label.name,
+                  "a name the encoding holds finds its label");
+  }
+  return added;
 }
 
 }  // namespace
@@ -50,39 +94,10 @@
   const std::string ppd(reinterpret_cast<const char*>(data) + 2 + name_length,
                         size - 2 - name_length);
 
-  const std::string added = AddLabelPageSize(ppd, label);
-  fuzz::Require(HasLabelPageSize(added, label), "an added label is found in the PPD");
-  fuzz::Require(ShowsLabelPageSize(added, label, 0), "an added label shows as it was written");
-  std::string put = added;
-  fuzz::Require(!PutLabelPageSize(put, label) && put == added,
-                "a label that is there exactly is put without a change");
-  std::set<std::string> named = LabelKeywordsNamed(added, label.name);
-  std::string by_name = added;
-  RemoveLabelPageSizes(by_name, named);
-
-  // A PPD that holds the keyword already has it replaced: no round trip.
-  if (ppd.find(kKeyword) != std::string::npos) return 0;
-  // The last line gets its line ending before anything follows it.
-  std::string ended = ppd;
-  if (!ended.empty() && ended.back() != '\n') ended += LineEnding(SplitLines(ppd));
-  fuzz::Require(KeptInOrderWithOnlyLabelLines(SplitLines(ended), SplitLines(added)),
-                "every line of the PPD stays as it was, in order; added lines are the label's");
-  std::string removed = added;
-  fuzz::Require(RemoveLabelPageSizes(removed, {kKeyword}), "the removal finds the label");
-  fuzz::Require(removed == ended, "an addition and its removal give the PPD back");
-  // A name the PPD's encoding holds finds the label by name, too.
-  if (named.count(kKeyword) == 0) {
-    const std::vector<PpdStatement> statements = ReadStatements(SplitLines(ppd));
-    std::string encoding;
-    for (const PpdStatement& s : statements) {
-      if (s.main == "LanguageEncoding") {
-        encoding = s.value;
-        break;
-      }
-    }
-    const PpdEncoding e = EncodingNamed(encoding);
-    fuzz::Require(NameFromEncoding(NameInEncoding(label.name, e), e) != label.name,
-                  "a name the encoding holds finds its label");
-  }
+  const std::string with_first = CheckLabel(ppd, label);
+  // Only the identifier tells the second label's entries from the first's.
+  LabelPageSize second = label;
+  second.keyword = kSecondKeyword;
+  CheckLabel(with_first, second);
   return 0;
 }
